The HTML export drops the report's page setup and page footers. A saved page runs across the whole browser window, prints on whatever paper and margins the browser defaults to, and lacks the "Strana N od M" line even when the report has one. The HTML should use the report's own paper size and margins, in print and as separate sheets on screen. Each page that has a footer should show it after its bands, indented as on paper. Readers can then cite and print pages as the report defines them. Plain text stays as it is.

ReportHtml walks the pages, wraps each one in a div of class "page" and writes the bands of that page inside it. The only thing it takes from the notion of a page is the break: the `.page + .page` rule starts a new printed page before every page but the first. It never reads `report.page`, which holds the paper size and the four margins, and it never reads the `footer` of a ReportPage, which holds the page number. Both facts are already in the LaidOutReport, so this is a gap in the export and not in the layout.

The consequences are easy to see from the output. On screen a div of class "page" has no width, so a paragraph wraps at the edge of the window, and two pages follow each other with nothing between them. In print the browser picks the paper and the margins. A landscape report with a `paperWidth` of 297 and a `paperHeight` of 210 says nothing about being landscape, and a report with page numbers loses them.

The page setup belongs in the style sheet. An `@page` rule with an explicit `size` and `margin` is the standard way to state paper in CSS, and it needs no separate orientation, because the width and the height are given in that order. The landscape report above yields `size: 297.00mm 210.00mm`. With the default margins of 12.7, the margin part reads `12.70mm 12.70mm 12.70mm 12.70mm`, in the CSS order top, right, bottom, left. Not every browser follows `@page` equally well, but one that ignores it prints on its default paper, as it does today.

Browsers also give `body` a small margin of their own, which would be added to the one from `@page`. I therefore set the body margin to zero in print, so that the printable area is the one in the PageSetup.

On screen `@page` has no effect, so the same numbers go into a `@media screen` block for the "page" class. The width is the paper's width, the minimum height is the paper's height, and the margins become padding. With `box-sizing: border-box` the padding counts inside the width, which leaves the text exactly the printable width. I use `min-height` and not `height`, because the browser's line heights will not match the laid-out ones exactly and a full page must be able to grow without spilling over the next one. A thin outline and a gap of 5mm make the sheets distinguishable.

I considered going further and placing every element absolutely by its `left` and `top`. That would resemble the PDF more closely, but it would give up what the HTML is good for: text that reflows, copies in reading order and survives a missing font. The existing grouping into paragraphs is a deliberate choice, and I keep it.

For the footer I want the same treatment as for a band: elements that share a line become one paragraph, and a line element becomes an `hr`. ReadingOrder already does this grouping, but it takes a PlacedBand and uses nothing of it except `elements`. The footer is a plain `std::vector<PlacedElement>`, so I make that vector the parameter. Both exports then pass `band.elements`, and the footer can be passed directly. Wrapping the footer in a made-up PlacedBand would also work, but it would copy the elements only to satisfy a signature.

The code that turns one BandItem into markup currently sits inside the band loop of ReportHtml. The footer needs it too, so it moves into a function of its own, HtmlItem. The result for a band is the same text as before: a pen width of 0.25 still gives `border-top-width: 0.25mm`, because the new millimetre helper formats with two decimals just as the present `arg` call does.

The footer's horizontal position deserves some care. PlacedElement measures from the paper's corner, whereas the footer div starts at the left margin, so the indent is the smallest `left` among the footer's elements minus `marginLeft`. For a page number placed at 95 on paper with a left margin of 12.7, the div gets `margin-left: 82.30mm`. If the layout gives the number a box as wide as the printable area and centres the text while painting, the indent comes out as zero and the number stands at the left. That still has to be checked against the layout, but the number is present in either case. I clamp the indent at zero so that a footer starting inside the left margin is not pushed out of the printed area.

A page number far to the right has little room left beside the indent, and the browser's font may be slightly wider than the measured one. The general rule for spans is `pre-wrap`, which would break the number over two lines. A `.footer span` rule with `white-space: pre` prevents that and, being more specific, wins over the general rule.

Vertically, I do not try to put the footer into the bottom margin. Page margin boxes would be the CSS answer, but they cannot take the finished text of each page from the report. Instead the footer follows the last band in the document, and `break-before: avoid` asks the browser to keep it with that band. On screen the page is a flex column and the footer has an automatic top margin, so on a half-empty last page the number sits at the foot of the sheet and not right under the text.

Some inputs need attention. A page without a footer must yield no empty div, so the footer function returns an empty string for an empty vector, and its body is identical to today's. The head now takes two inserted values, the title and the page rules. I pass both to a single `arg` call, because with chained calls a title that contains "%2" would receive the style sheet. Footer text goes through HtmlSpan like any other text and is therefore escaped.

Plain text deliberately keeps its current shape. It has no pages, only paragraphs, and a page number in the middle of a running text would be noise for somebody who pastes it elsewhere. The only change there is the argument to ReadingOrder, and I note the omission in the comment. The signatures of the exported functions stay as they are, so the preview, which calls `ReportHtml(report_, title_)` and writes the bytes itself, gets the new output without any change of its own.

A test should pin down the `@page` rule for a portrait and a landscape setup with four different margins, since a swapped order is the likeliest mistake. It should build a two-page report with a footer element on each page and check that each number appears inside its own page div, after the bands, with the expected `margin-left`. It should also check that a report without footers contains no `class="footer"`, that a title with "%2" comes out literally, and that the plain text of the report with footers does not contain the page number.

@@ -1,7 +1,8 @@
 /*
  * Turns a laid-out report into plain text, HTML or PDF and writes it to disk through QSaveFile.
- * ReadingOrder regroups each band's placed elements into reading lines, and both text exports walk
- * pages, bands and these groups. Every save opens a QSaveFile, writes and commits. Any failure
+ * ReadingOrder regroups the placed elements of a band or a page footer into reading lines, and both
+ * text exports walk pages, bands and these groups. The HTML also carries the paper size, the margins
+ * and the page footers. Every save opens a QSaveFile, writes and commits. Any failure
  * cancels the temporary file and throws AppError carrying SaveFailedText. SavePdf instead paints
  * through PaintReport onto a QPdfWriter over the same file, and returns false only when the
  * progress was cancelled.
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The items of a band in reading order: text elements that start on one line together, and
-// lines alone.
+// The items of a band or a page footer in reading order: text elements that start on one line
+// together, and lines alone.
 struct BandItem {
     const PlacedElement* line = nullptr;
     std::vector<const PlacedElement*> texts;
@@ -32,9 +33,9 @@
 // the current group only while the last item is a text group and its top lies above the group's
 // first top plus half that first text's line height. For example, a first text at top 5 with line
 // height 4 lets texts with top below 7 join. Each group is then ordered left to right.
-std::vector<BandItem> ReadingOrder(const PlacedBand& band) {
+std::vector<BandItem> ReadingOrder(const std::vector<PlacedElement>& placed) {
     std::vector<const PlacedElement*> elements;
-    for (const PlacedElement& element : band.elements)
+    for (const PlacedElement& element : placed)
         elements.push_back(&element);
     std::stable_sort(
         elements.begin(), elements.end(),
@@ -74,6 +75,33 @@
     return QColor::fromRgb(rgb).name();
 }
 
+// A length in millimetres with two decimals, so 0.25 becomes "0.25mm".
+QString CssMillimetres(double length) {
+    return QString::number(length, 'f', 2) + QStringLiteral("mm");
+}
+
+// The rules that give the HTML the report's paper. In print the paper and its margins go into
+// @page, and the browser's own body margin is dropped so that it does not add to them. On screen
+// each page is a sheet of the paper's width with the margins as padding. A sheet may grow beyond
+// the paper's height, since the browser's lines can be taller than the laid-out ones.
+QString CssPageSetup(const PageSetup& page) {
+    // CSS takes the margins in the order top, right, bottom, left.
+    const QStringList margins{CssMillimetres(page.marginTop), CssMillimetres(page.marginRight),
+                              CssMillimetres(page.marginBottom), CssMillimetres(page.marginLeft)};
+    return QStringLiteral("@page { size: %1 %2; margin: %3; }\n"
+                          "@media print {\n"
+                          "body { margin: 0; }\n"
+                          "}\n"
+                          "@media screen {\n"
+                          ".page { box-sizing: border-box; width: %1; min-height: %2; "
+                          "padding: %3; margin: 0 auto 5mm; outline: thin solid silver; "
+                          "display: flex; flex-direction: column; }\n"
+                          ".footer { margin-top: auto; }\n"
+                          "}\n")
+        .arg(CssMillimetres(page.paperWidth), CssMillimetres(page.paperHeight),
+             margins.join(QLatin1Char(' ')));
+}
+
 QString CssFont(const ReportFont& font) {
     return QStringLiteral("font: %1%2pt %3")
         .arg(font.bold ? QStringLiteral("bold ") : QString())
@@ -87,6 +115,36 @@
     if (element.background && qRgb(255, 255, 255) != *element.background)
         style += QStringLiteral("; background: ") + CssColor(*element.background);
     return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, Escaped(element.text));
+}
+
+// One item as HTML: a line element as a rule of its pen width, texts as one paragraph.
+QString HtmlItem(const BandItem& item) {
+    if (item.line)
+        return QStringLiteral("<hr style=\"border-top-width: %1\">\n")
+            .arg(CssMillimetres(item.line->penWidth));
+    QStringList spans;
+    for (const PlacedElement* element : item.texts)
+        spans << HtmlSpan(*element);
+    return QStringLiteral("<p>") + spans.join(QLatin1Char(' ')) + QStringLiteral("</p>\n");
+}
+
+// The footer of a page as HTML, empty when the page has none. Elements are placed from the
+// paper's corner but the footer starts at the left margin, so it is indented by the difference.
+// For example, a leftmost element at 95 with a left margin of 12.7 gives an indent of 82.30mm.
+QString HtmlFooter(const std::vector<PlacedElement>& footer, const PageSetup& page) {
+    if (footer.empty())
+        return QString();
+    double left = footer.front().left;
+    for (const PlacedElement& element : footer)
+        left = std::min(left, element.left);
+    // A footer that starts inside the left margin is kept in the printable area.
+    const double indent = std::max(0.0, left - page.marginLeft);
+    QString out = QStringLiteral("<div class=\"footer\" style=\"margin-left: %1\">\n")
+                      .arg(CssMillimetres(indent));
+    for (const BandItem& item : ReadingOrder(footer))
+        out += HtmlItem(item);
+    out += QStringLiteral("</div>\n");
+    return out;
 }
 
 // Turns the failure of a device into an AppError naming the file.
@@ -114,12 +172,12 @@
 } // namespace
 
 // Each band ends with an empty line, so bands read as paragraphs. Items holding only a line
-// element add nothing.
+// element add nothing. Page footers are left out, since plain text has no pages.
 QString ReportPlainText(const LaidOutReport& report) {
     QString out;
     for (const ReportPage& page : report.pages)
         for (const PlacedBand& band : page.bands) {
-            for (const BandItem& item : ReadingOrder(band)) {
+            for (const BandItem& item : ReadingOrder(band.elements)) {
                 QStringList texts;
                 for (const PlacedElement* element : item.texts)
                     texts << element->text;
@@ -141,28 +199,20 @@
                                  "p { margin: 0; }\n"
                                  "span { white-space: pre-wrap; }\n"
                                  "hr { border: 0; border-top: solid black; }\n"
-                                 "</style>\n</head>\n<body>\n")
-                      .arg(Escaped(title));
+                                 ".footer { break-before: avoid; }\n"
+                                 ".footer span { white-space: pre; }\n"
+                                 "%2</style>\n</head>\n<body>\n")
+                      // Both go in with one call, so that a "%2" in the title stays as it is.
+                      .arg(Escaped(title), CssPageSetup(report.page));
     for (const ReportPage& page : report.pages) {
         out += QStringLiteral("<div class=\"page\">\n");
         for (const PlacedBand& band : page.bands) {
             out += QStringLiteral("<div class=\"band\">\n");
-            for (const BandItem& item : ReadingOrder(band)) {
-                if (item.line) {
-                    // The pen width stays in millimetres with two decimals, so 0.25 becomes
-                    // "border-top-width: 0.25mm".
-                    out += QStringLiteral("<hr style=\"border-top-width: %1mm\">\n")
-                               .arg(item.line->penWidth, 0, 'f', 2);
-                    continue;
-                }
-                QStringList spans;
-                for (const PlacedElement* element : item.texts)
-                    spans << HtmlSpan(*element);
-                out +=
-                    QStringLiteral("<p>") + spans.join(QLatin1Char(' ')) + QStringLiteral("</p>\n");
-            }
+            for (const BandItem& item : ReadingOrder(band.elements))
+                out += HtmlItem(item);
             out += QStringLiteral("</div>\n");
         }
+        out += HtmlFooter(page.footer, report.page);
         out += QStringLiteral("</div>\n");
     }
     out += QStringLiteral("</body>\n</html>\n");
